When a search opens a box, loose item or captive but the contents cannot be taken, for example because no more items can be added, the thing stays where it is. The next search of that cell then just closes it without a word, so the player needs yet another search to try again and may not realise that anything is still there.

Searching something already opened that still holds an item, gold or a captive should name what is left and ask whether to take it now. Saying no closes it as today, and an emptied one closes without a question.

The branch of Search that handles a box decides between opening and closing by one thing only, which is Opened. If Opened is set it calls CloseBox, and otherwise it calls OpenBox. That is a sensible toggle for an emptied box, but it treats a box that still holds something in the same way, and there the second search does the opposite of what the player wants.

Contents can stay behind after an opening. In TakeBoxContents, when AddWonItem returns false, the function calls ShowCannotAddMore and returns 0. The comment there says that Content is left untouched so the item can be tried for again. OpenBox has marked the box opened by then, so the retry which that comment promises takes two searches: one that closes the box in silence and one that opens it. A captive is probably in the same position when the recruiting fails, since RecruitToParty returns a bool and can refuse.

The smallest place to change this is the decision in Search. An opened box that still has something to hand over should lead to a question. If the player says yes, the code goes through OpenBox again; if the player says no, it goes to CloseBox as it does now. OpenBox and TakeBoxContents already do the taking, so a second attempt needs no code of its own.

I consider retrying without asking, but that would take away the player's way to close such a box, because each search would try the taking again while the contents remain. A question keeps both outcomes. AskYesNo is already declared with the other message helpers, and without a real screen it gives its most cautious answer, which I take to be no. Code that runs without a screen would then still see the box close.

Another way would be to reset Opened to 0 as soon as the taking fails. The next search would then open the box directly, but a box the player has just opened would appear closed at once, and other code that reads Opened after a failed taking would get a different value. It also would not tell the player what is still inside. I prefer to leave the record as OpenBox leaves it and change only what the next search does.

The question must agree with TakeBoxContents about what Content means. In that function, kinds 0 and 1 hold goods, and every other kind falls through to the captive part, where Content is a roster index. I put that test into HoldsGoods and use it in both places. This matters because Search computes its captive variable as Kind == 2 for the pose alone. If I reused that variable for the wording, a box of some other kind would have its roster index looked up as an item id.

HasContents answers whether there is anything to offer. For goods it requires Content of at least 0, which matches the branches of TakeBoxContents, since 1000 is gold and a negative value gives nothing. For a captive it requires Content from 0 up to but not including kRosterSize, and a player index of at least 0. That is the exact inverse of the guard in front of the "救命啊！" message, so the guard can call HasContents and still return 0 in the same cases. The player is therefore not offered a captive that the guard would then reject.

Take a box with Kind 1, Content 25 and Opened 1, left over from a moment when nothing more could be added. Today Search calls CloseBox and the item stays inside with no message. With the change, the player is asked about the item by name. On yes, OpenBox runs again, and if AddWonItem now accepts the item, Content and Gold become -1 as after any successful taking. On no, CloseBox runs, which is today's result.

Now take the same box with Content -1. HasContents returns false, so OfferLeftovers returns false before it asks anything, and the box closes as it does today. An unopened box does not reach the question either, because the condition tests Opened first and goes straight to OpenBox. The first opening therefore shows the same messages as before.

Gold needs its own wording, because the value 1000 is a marker and not an item id, so passing it to ItemName would make no sense. The gold branch takes the whole amount, so gold left in an opened box should be rare, but a record in that state would still get a proper question. I name the marker kGoldContent, so that the question and the taking compare with the same constant.

The retry can fail again, for example when there is still no room. Then ShowCannotAddMore appears once more, the contents remain, and the next search asks again. The captive flag is still read before OpenBox, which may clear the record, and OfferLeftovers only reads the box, so the existing order stays safe. The pose and the EndCommand call after the branch apply to both answers.

A test should search an opened Kind 1 box that holds an item, with the screen answering yes, and check that the item is won and Content is -1. With the answer no, it should check that Opened is 0 and Content is unchanged. A third case should search an emptied opened box and check that no question is asked. A captive case should check that the question uses the roster name, and that a Content of kRosterSize leads to closing without a question.

@@ -24,7 +24,12 @@
 // or box, and looks for fallen adventurers and remains last. Boxes go through OpenBox, which marks
 // the box opened and lets TakeBoxContents hand over gold, an item or a captive; its result decides
 // whether a loose item or captive leaves the map. All of them work on the box records of m_pState,
-// which must be set except for BoxAt, and a content of -1 marks an emptied box.
+// which must be set except for BoxAt, and a content of -1 marks an emptied box. Searching something
+// already opened closes it again, unless an earlier taking left its contents behind: then the player
+// is asked whether to take them now, and only a refusal closes it.
+
+// The Content that stands for gold, with the amount in Gold; other goods are item ids.
+constexpr int kGoldContent = 1000;
 constexpr int kTrialTokens[4] = {46, 110, 174, 238};
 constexpr int kRescueBit = 0x200;
 constexpr int kJailbreakBit = 0x8000;
@@ -43,6 +48,33 @@
     CString name;
     if (CGame* game = GetGame(); game && game->m_pItems) game->m_pItems->GetItemName(name, id);
     return name;
+}
+
+// Kinds 0 and 1 hold an item or gold. In any other kind Content is the roster index of a captive.
+bool HoldsGoods(const DungeonTreasureBox& box)
+{
+    return box.Kind == 0 || box.Kind == 1;
+}
+
+// Whether there is anything that TakeBoxContents could hand over. Goods go to the won items and need
+// no player, while a captive can only join the party of one.
+bool HasContents(const DungeonTreasureBox& box, int player)
+{
+    if (HoldsGoods(box)) return box.Content >= 0;
+    return box.Content >= 0 && box.Content < kRosterSize && player >= 0;
+}
+
+// Names what an earlier opening left behind and asks whether to take it now. An emptied box gives
+// false without a question.
+bool OfferLeftovers(CCharRoster& roster, const DungeonTreasureBox& box)
+{
+    if (!HasContents(box, roster.GetPlayerIndex())) return false;
+    if (!HoldsGoods(box)) {
+        const CString captive = roster.GetName(box.Content);
+        return AskYesNo(captive + "還在這裡。要帶走嗎？");
+    }
+    if (box.Content == kGoldContent) return AskYesNo("裡面還有黃金。要拿嗎？");
+    return AskYesNo(ItemName(box.Content) + "還在這裡。要拿嗎？");
 }
 
 }  // namespace
@@ -129,7 +161,7 @@
     DungeonTreasureBox& box = m_pState->Boxes[i];
     const int content = box.Content;
     const int player = roster.GetPlayerIndex();
-    if (box.Kind == 0 || box.Kind == 1) {
+    if (HoldsGoods(box)) {
         const int trial = TokenTrial(content);
         // With the trial's days at -1 the token vanishes instead of being won. It still counts as
         // taken, so the box is emptied.
@@ -139,14 +171,15 @@
             box.Content = box.Gold = -1;
             return 1;
         }
-        if (content == 1000) {
+        if (content == kGoldContent) {
             ShowGoldGained(box.Gold, "確定");
             if (player >= 0 && box.Gold > 0) roster.ShareGoldWithParty(player, static_cast<unsigned>(box.Gold));
             Screen().RefreshWindows(UPDATE_STATE);
         } else if (content >= 0) {
             ItemRecord item{};
             game->m_pItems->GetItemRecord(item, content);
-            // On failure Content is left untouched, so the item can be tried for again.
+            // On failure Content is left untouched, so the item can be tried for again: the next
+            // search of the cell offers it by name.
             if (!world.AddWonItem(item)) {
                 ShowCannotAddMore();
                 return 0;
@@ -165,7 +198,7 @@
         box.Content = box.Gold = -1;
         return 1;
     }
-    if (content < 0 || content >= kRosterSize || player < 0) return 0;
+    if (!HasContents(box, player)) return 0;
     ShowMessage("救命啊！", roster.GetName(content));
     // The party is read before and after the recruiting because the status windows are reassigned
     // from the old member list to the new one.
@@ -218,10 +251,12 @@
         const DungeonTreasureBox& box = m_pState->Boxes[i];
         // Read before OpenBox, which may clear the very record that box refers to.
         const bool captive = box.Kind == 2;
-        if (box.Opened)
+        // Opening a second time only repeats the taking, so leftovers the player agrees to take go
+        // through OpenBox like a first find. A refusal or an emptied box closes it.
+        if (!box.Opened || OfferLeftovers(roster, box))
+            OpenBox(i);
+        else
             CloseBox(i);
-        else
-            OpenBox(i);
         m_nPose = captive ? 1 : 4;
         // EndCommand leaves a command set meanwhile in force, so lock picking begun by OpenBox is
         // not cut short.
